A background scene load that ends without a scene is not always treated as a failure. If a source throws an exception with an empty message, the load passes as ready although nothing was built. The same happens when a scene made in code loses its builder before it takes over. If the worker thread cannot be started, the exception escapes to the game code that asked for the load. Each of these should be an ordinary failed load with a readable error line, and `lastBuildFault` should not be empty after a failed build. Cancelling several loads should also stop them all at once, not one after another.

A background load has two results that matter here: `built`, which holds the detached scene, and `error`, which holds the text of the fault. The code that collects finished loads looks only at `error`. If that string is not empty, the load is reported and marked `failed` and `done`. If it is empty and activation is allowed, the load goes into `ready` for the engine to switch to. Nothing there asks whether a scene really exists, so every path that leaves both fields empty is taken for a success.

The first such path is in the worker. Its handler stores `ex.what()` directly, and a standard exception is free to have an empty message. Take a source for "Big" that throws `std::runtime_error("")`. Today `error` becomes an empty string, `built` stays empty, the failure block is skipped and the load is pushed into `ready`. No error line is written and `failed` stays false. With the new code `error` becomes "unknown error", so the log gets "cannot load scene 'Big': unknown error" and the handle ends with `failed` and `done` set.

I could add a separate flag for failure, but `AsyncLoad` is declared in a header, and the text already serves as that flag. It is enough to guarantee that a fault never has an empty text. The handler for exceptions of unknown type already writes "unknown error", so I reuse that wording through a small helper, `faultText`, instead of inventing a second phrase.

The same guarantee is needed in `buildFailed`. The engine also calls it for ordinary loads with the exception's `what()`, so an empty message arrives there without passing through the worker. The line then ends after the colon and `lastBuildFault_` becomes empty, while its accessor documents empty as meaning that no build has failed. A tool that reads it would conclude that nothing went wrong. Applying `faultText` at the top of `buildFailed` covers both kinds of load, and a message that does have text goes through unchanged.

The second path concerns scenes made in code. They have no worker; they are marked finished immediately, and the engine looks up the builder by name when the scene takes over. Suppose "Field" is registered with a builder, `loadSceneAsync("Field")` is called with activation held back, and "Field" is then registered again with a source. When activation is allowed, the load has neither `built` nor `error`, so it goes into `ready`. The engine runs a builder only if the entry has one, and this entry no longer does, so nothing gets built. Under the new code the load fails with "cannot load scene 'Field': no builder is registered for it".

I make that check only once activation is allowed. While a load is held back, its name may still be registered again with a builder, and failing it early would reject a load that could succeed. The test on `allowActivation` therefore moves ahead of the failure block, with the condition that `error` is empty. A load with a fault is still reported even when activation is held back, as it is now, and a load without one still waits. Starting a worker for the new source at that point would be another option, but it would turn a takeover into a fresh build, and I prefer a plain failure that the caller can react to.

The third case is the start of the worker. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and copying the source into the lambda can run out of memory. At present either exception leaves `loadSceneAsync` and the caller gets no handle at all. I catch `std::exception` around the start, record the fault and set `finished`, so the caller receives a valid handle and learns of the failure by polling it. The text starts with "cannot start its build: ", which separates a lack of resources from a fault in the content.

Building the scene on the calling thread would also be possible when no worker starts. I decided against it because the caller asked for a background load precisely to keep frames going, and a long stall inside that call would be a surprise. The failure route already exists and its meaning is clear: one error line and a handle with `failed` set.

The load also has to be in `loads_` before its worker starts. In the present order the thread is already running when `push_back` is called. If the vector cannot grow, the last `shared_ptr` goes away while `worker` is still joinable, and destroying a joinable `std::thread` terminates the program. With the load listed first, a failure to grow happens before any thread exists. It also means that a load whose worker never starts is in the list and gets collected, which the new handler relies on. The list belongs to the main thread and the worker touches only its own load, so the new order introduces no race.

With a second `try` around the thread start, the worker's own handlers would be nested inside it, and it would be hard to see which handler guards which thread. I therefore move the worker's body into a function, `buildScene`. Apart from the fault text it does the same work: it makes the detached scene, runs the source, keeps the result unless the load was cancelled, and stores `finished` last with release ordering, so the main thread sees the results complete.

`cancelAll` is the remaining way for a load to end without a scene. Its loop cancels one load and joins it before it reaches the next. With two loads in flight, the second builder is not told to stop until the first has returned, so it keeps working on a scene that will be thrown away, and the waits can add up. Setting the cancel flag on every load first and joining afterwards lets the builders wind down together. The joins themselves must stay, because the workers use the engine and their own load.

Tests should register a source that throws an exception with an empty message, load it in the background, and check `failed`, `isDone`, the exact error line and `lastBuildFault`. An ordinary `loadScene` of that source should give the same line. Another test should hold back a scene made in code, register its name again with a source, allow activation, and expect the builder message with the active scene unchanged. Cancellation can be checked with two sources that both wait for `cancelled()`, where the first returns only after the second has seen it; in the present order that test would hang.

A failing thread start is hard to provoke portably, so I would check that branch by reading it. For callers the visible differences are few. A load that used to look ready without a scene now fails, a failed thread start arrives through the handle instead of as an exception, and an empty fault reads "unknown error". Sources that build normally and faults that carry a message behave as before, including the order in which ready loads are handed over.

@@ -5,6 +5,32 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A fault's text as it is kept and reported. Never empty, because an empty text is how a
+// load (and `lastBuildFault`) says that there was no fault.
+std::string faultText(std::string text) {
+    if (text.empty()) text = "unknown error";
+    return text;
+}
+
+// All that a load's worker does. Unless the load was cancelled it leaves either `built` or a
+// non-empty `error`; `finished` is set last.
+void buildScene(detail::AsyncLoad& load, const SceneManager::Source& source, Engine& engine) {
+    try {
+        DetachedScene scene(engine);
+        source(scene, load.progress);
+        if (!load.progress.cancelled()) load.built.emplace(std::move(scene));
+    } catch (const std::exception& ex) {
+        load.error = faultText(ex.what());
+    } catch (...) {
+        load.error = faultText({});
+    }
+    load.finished.store(true, std::memory_order_release);
+}
+
+}  // namespace
 
 const std::string& AsyncOperation::sceneName() const {
     static const std::string none;
@@ -46,26 +72,25 @@
     }
     auto load = std::make_shared<detail::AsyncLoad>();
     load->sceneName = std::string(name);
+    // Listed before its worker starts: a running worker always belongs to a load that
+    // `cancelAll` joins, and a worker that cannot start is reported like any failed build.
+    loads_.push_back(load);
     if (!e->source) {
         // Made in code: built on the main thread when it takes over.
         load->finished.store(true, std::memory_order_release);
     } else {
         // The worker keeps its own copy of the source: a scene registered again meanwhile
         // does not pull it away.
-        load->worker = std::thread([load = load.get(), source = e->source, &engine = engine_] {
-            try {
-                DetachedScene scene(engine);
-                source(scene, load->progress);
-                if (!load->progress.cancelled()) load->built.emplace(std::move(scene));
-            } catch (const std::exception& ex) {
-                load->error = ex.what();
-            } catch (...) {
-                load->error = "unknown error";
-            }
+        try {
+            load->worker = std::thread([load = load.get(), source = e->source, &engine = engine_] {
+                buildScene(*load, source, engine);
+            });
+        } catch (const std::exception& ex) {
+            // There is no worker, so nobody else writes these.
+            load->error = std::string("cannot start its build: ") + ex.what();
             load->finished.store(true, std::memory_order_release);
-        });
+        }
     }
-    loads_.push_back(load);
     return AsyncOperation(std::move(load));
 }
 
@@ -102,13 +127,20 @@
         // switch scenes a frame earlier than a fast one.
         if (finishLoadsEachFrame_ && !load->sampledReady) return false;
         if (load->worker.joinable()) load->worker.join();
+        // A fault is reported at once; a load without one waits until it may take over.
+        if (load->error.empty() && !load->allowActivation) return false;
+        if (load->error.empty() && !load->built) {
+            // Made in code: the engine runs the builder its name has now, which is gone when
+            // the name was registered again with a source.
+            const Entry* e = entry(load->sceneName);
+            if (!e || !e->builder) load->error = "no builder is registered for it";
+        }
         if (!load->error.empty()) {
             buildFailed(load->sceneName, load->error);
             load->failed = true;
             load->done = true;
             return true;
         }
-        if (!load->allowActivation) return false;
         ready.push_back(std::move(load));
         return true;
     });
@@ -116,13 +148,17 @@
 }
 
 void SceneManager::buildFailed(const std::string& scene, std::string fault) {
+    // The engine passes on what a source threw, which may have no message.
+    fault = faultText(std::move(fault));
     log_.error("cannot load scene '" + scene + "': " + fault);
     lastBuildFault_ = std::move(fault);
 }
 
 void SceneManager::cancelAll() {
+    // Every builder is told to stop before the first join, so that they wind down together
+    // and none goes on building while another is waited for.
+    for (auto& load : loads_) load->progress.cancel();
     for (auto& load : loads_) {
-        load->progress.cancel();
         if (load->worker.joinable()) load->worker.join();
     }
     loads_.clear();
